The benchmark for makeConfigText times the call as one figure, always with the same two proxied domains in the settings. When that figure rises, nothing says whether building, encoding or formatting got slower, and nothing shows what a user with a long list of routing rules pays. Since an import runs the call once per link, both matter. Please have the benchmark also report the build, the encoding and the formatting separately, and report those and the whole call for longer rule lists too. The existing benchmarks should keep their names, settings and meaning, so that earlier figures stay comparable.

The comment at the top of the program says what is at stake: an import of a large subscription runs makeConfigText once per link, so the call has to stay well below a millisecond. The benchmarks answer that with the cost of one whole configuration, and their label says as much: "one configuration built, encoded and formatted". That is enough to notice a regression but not to place it, because a slower document build and a slower formatter look exactly the same.

The second gap is in storeTypicalSettings. It stores routingProxyDomains as a fixed list of two texts, "geosite:google" and "example.com", next to a block list with one entry. A user's own list can be far longer, and each entry probably passes through all three stages. With the present lines there is no way to ask for a longer list, so any growth that is worse than proportional stays hidden until somebody with many rules imports many links.

V2rayConfig already exposes the seams I need. buildCoreConfig is public and fills the v2ray member, V2rayStruct::encode gives the compact text as an optional string, and formatConfigJson takes a text and returns the formatted one. I can therefore time each stage through the same public functions, without a hook in the program. The alternative is a profiler run by hand, but that leaves no figures that can be compared from one version to the next.

For the rule lists I give storeTypicalSettings a second parameter, extraRules, which defaults to 0. The list starts with the same two texts and gains extraRules generated ones. A call with only withDns stores exactly what it stores now: two proxied domains. With extraRules at 100 the list holds 102 entries, the last being "domain:site99.example.com", and with 1000 it holds 1002. The generated texts differ from one another, so the figure would still mean something if the build ever dropped duplicates. The whole list is stored on every call, so a long list from one benchmark does not leak into the next one that stores its settings.

I considered adding the rule count as a second argument of BM_MakeConfigText. That would change the name under which its rows are reported, and comparing with earlier output by name would stop working. A separate benchmark, BM_MakeConfigTextByRules, leaves the existing rows alone. At 0 extra rules it does the same work as the existing one with the DNS text set, so the two should agree, which is a cheap check on the new code.

The stages need different care with the form's state. buildCoreConfig writes into the form, and I do not want to depend on a second build over an already built document costing the same as the first. BM_StageBuild therefore copies a filled form on each pass, as the whole-call benchmark does, and the cost of that copy is counted in both. encode is const, so BM_StageEncode can build once and encode the same document repeatedly. Copying the form there would also copy the built document and blur the figure.

BM_StageFormat prepares the compact text once outside the timed loop and formats it repeatedly on one form. formatConfigJson is not const, so it may record something on the form; it still has to be checked that a successful call does not let the error list grow. I use the form itself rather than a bare script call because the formatting probably reads the form's DNS text as well. All the new benchmarks keep the DNS text set, so their rows differ only by stage and rule count.

encode returns nothing when a text is not valid UTF-8. The texts used here are plain ASCII, so that should not happen, but timing an empty result would give a flattering number. Both stages that call encode directly report the failure through SkipWithError instead. The conversion from std::string to QString stays outside both timed loops, so the three stages will add up to slightly less than the whole, and the comment should promise no more than roughly the whole.

There is a cost in running time: four benchmarks at three rule counts make twelve new cases. I use 5 repetitions for them instead of the 15 that the existing ones use, because they are there to show proportions and growth, while the 15-repetition rows remain the ones to hold against the aim. The shared registration goes into a macro, which follows the TWO_SIZES macro in the benchmark support header and keeps the four benchmarks at the same counts.

No unit test fits a timing program, but the output can show that the input is what it claims to be. The whole-call benchmark therefore reports the length of the finished text as a counter. If the extra rules reach the configuration, that counter must rise clearly from 0 to 100 to 1000 extra rules. If it stayed flat, the timings would say nothing about rule lists. The counter is computed after the loop, on its own copy of the form, so it adds nothing to the measured time.

@@ -1,6 +1,7 @@
 // makeConfigText for a typical vmess form (ws + TLS, multiplexing, a routing preset and a few
 // user rules): build, encode and format. An import of a large subscription runs it once per
-// link, so it has to stay well below a millisecond.
+// link, so it has to stay well below a millisecond. The three stages are also timed one by one,
+// and with longer lists of user rules, to show where the time goes and how it grows.
 #include "BenchSupport.h"
 
 #include "Quorrin/builder/V2rayConfig.h"
@@ -13,16 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-void storeTypicalSettings(bool withDns) {
+// `extraRules` proxied domains, all different, are stored after the two typical ones.
+void storeTypicalSettings(bool withDns, qint64 extraRules = 0) {
     UserDefaults& store = UserDefaults::standard();
     store.set(keyText(SettingsKey::enableMux), true);
     store.set(keyText(SettingsKey::enableSniffing), true);
     store.set(keyText(SettingsKey::routingRule), QStringLiteral("3"));
     store.set(keyText(SettingsKey::routingDomainStrategy), QStringLiteral("IPIfNonMatch"));
-    store.set(keyText(SettingsKey::routingProxyDomains),
-              QStringList{QStringLiteral("geosite:google"), QStringLiteral("example.com")});
+    QStringList proxyDomains{QStringLiteral("geosite:google"), QStringLiteral("example.com")};
+    for (qint64 i = 0; i < extraRules; ++i) proxyDomains << QStringLiteral("domain:site%1.example.com").arg(i);
+    store.set(keyText(SettingsKey::routingProxyDomains), proxyDomains);
     store.set(keyText(SettingsKey::routingBlockDomains), QStringList{QStringLiteral("geosite:category-ads")});
     if (withDns)
         store.set(keyText(SettingsKey::v2rayDnsJson),
@@ -43,6 +49,19 @@
     form.streamTlsServerName = QStringLiteral("cdn.example.com");
 }
 
+// A filled form, not built yet, made with the DNS text and `extraRules` more user rules.
+V2rayConfig formWithExtraRules(qint64 extraRules) {
+    storeTypicalSettings(true, extraRules);
+    V2rayConfig form;
+    fillVmessForm(form);
+    return form;
+}
+
+// The rule counts that the whole call and each of its stages run at.
+#define BY_RULES                                                  \
+    ArgName("extraRules")->Arg(0)->Arg(100)->Arg(1000)            \
+        ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+
 // A filled form copied per call: what one makeConfigText costs on a fresh instance.
 void BM_MakeConfigText(benchmark::State& state) {
     state.SetLabel("(no row) one configuration built, encoded and formatted | aim: well below 1 ms");
@@ -61,6 +80,59 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+
+// The same call with more user rules: roughly the sum of the three stages below.
+void BM_MakeConfigTextByRules(benchmark::State& state) {
+    state.SetLabel("(no row) one configuration with more user rules | aim: grows no faster than the rules");
+    const V2rayConfig prototype = formWithExtraRules(state.range(0));
+    for (auto _ : state) {
+        V2rayConfig form(prototype);
+        benchmark::DoNotOptimize(form.makeConfigText());
+    }
+    state.counters["chars"] = static_cast<double>(V2rayConfig(prototype).makeConfigText().size());
+}
+BENCHMARK(BM_MakeConfigTextByRules)->BY_RULES;
+
+// Building fills the form's document, so each pass takes a fresh copy, as the whole call does.
+void BM_StageBuild(benchmark::State& state) {
+    state.SetLabel("(no row) the build stage alone | aim: grows no faster than the rules");
+    const V2rayConfig prototype = formWithExtraRules(state.range(0));
+    for (auto _ : state) {
+        V2rayConfig form(prototype);
+        form.buildCoreConfig();
+        benchmark::DoNotOptimize(form.v2ray);
+    }
+}
+BENCHMARK(BM_StageBuild)->BY_RULES;
+
+void BM_StageEncode(benchmark::State& state) {
+    state.SetLabel("(no row) the encode stage alone | aim: grows no faster than the rules");
+    V2rayConfig form = formWithExtraRules(state.range(0));
+    form.buildCoreConfig();
+    for (auto _ : state) {
+        std::optional<std::string> text = form.v2ray.encode();
+        if (!text) {
+            state.SkipWithError("the built document does not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(*text);
+    }
+}
+BENCHMARK(BM_StageEncode)->BY_RULES;
+
+void BM_StageFormat(benchmark::State& state) {
+    state.SetLabel("(no row) the format stage alone | aim: grows no faster than the rules");
+    V2rayConfig form = formWithExtraRules(state.range(0));
+    form.buildCoreConfig();
+    const std::optional<std::string> encoded = form.v2ray.encode();
+    if (!encoded) {
+        state.SkipWithError("the built document does not encode");
+        return;
+    }
+    const QString compact = QString::fromStdString(*encoded);
+    for (auto _ : state) benchmark::DoNotOptimize(form.formatConfigJson(compact));
+}
+BENCHMARK(BM_StageFormat)->BY_RULES;
 
 // The whole job of one imported link: a new form read from the settings, filled and made.
 void BM_NewFormThenMakeConfigText(benchmark::State& state) {
